one_processor gives up on a kernel configured for more than 1024 processors, because the affinity mask does not fit. A process pinned to a single processor there is reported as not alone. It should recognise that case on larger machines too, so that background work is judged correctly.

one_processor reads the affinity mask into a fixed cpu_set_t, which on Linux holds CPU_SETSIZE, that is 1024, processors in 128 bytes. When the kernel's own mask is larger than the buffer, sched_getaffinity fails with EINVAL. The function treats this like any other failure and returns false. That answer is wrong for a process restricted to one processor on such a machine, and the showing thread stores the answer in its alone field, so it probably schedules its work on a false assumption.

EINVAL here only means that the buffer is too small, so I can ask again with a larger one. The CPU_ALLOC family from sched.h, which the file already includes, exists for this purpose. Counting installed processors with sysconf would be shorter, but it would lose the point of the existing comment: the affinity mask counts, not the hardware. Starting at CPU_SETSIZE keeps the common case at one system call, and doubling from there needs few attempts. I stop at 65536 processors, an 8192-byte mask, so that a persistent EINVAL cannot loop forever.

Take a kernel whose mask covers 4096 processors and a process pinned to processor 7. Today the 128-byte call fails and the result is false. With the retry, 128 and 256 bytes fail with EINVAL, 512 bytes succeeds, the count is 1 and the result is true. On a kernel whose mask fits in 128 bytes, the first call succeeds, and a process allowed on two processors still gets false.

Every other failure must keep answering false, including a failed allocation and a mask beyond the limit. I save errno before CPU_FREE, since releasing memory may change it, and the set is released on each pass before any return. A test can pin its process to one allowed processor with sched_setaffinity and expect true, then allow two and expect false. The retry itself needs a kernel with a large mask, so an ordinary test machine probably does not exercise it.

@@ -17,6 +17,9 @@
 namespace graphics {
 
 namespace {
+
+// The largest affinity mask that one_processor asks for, in processors.
+constexpr size_t max_mask_processors = 65536;
 
 // Starts `loop(context)` on a thread of its own with every signal blocked.
 // False when the thread could not be made.
@@ -100,11 +103,18 @@
 
 bool one_processor() {
     // Counts the processors in the affinity mask, not those installed; if the mask cannot be read,
-    // the answer is false.
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return false;
-    return CPU_COUNT(&set) == 1;
+    // the answer is false. EINVAL says that the kernel's mask is larger than ours: try twice the size.
+    for (size_t processors = CPU_SETSIZE; processors <= max_mask_processors; processors *= 2) {
+        cpu_set_t *set = CPU_ALLOC(processors);
+        if (set == nullptr) return false;
+        const size_t size = CPU_ALLOC_SIZE(processors);
+        CPU_ZERO_S(size, set);
+        const int error = sched_getaffinity(0, size, set) == 0 ? 0 : errno;
+        const int count = CPU_COUNT_S(size, set);
+        CPU_FREE(set);
+        if (error != EINVAL) return error == 0 && count == 1;
+    }
+    return false;
 }
 
 } // namespace graphics
